When the service refuses a request, its text often leaves the client guessing. An unknown address, a wrong method, a wrong content type and a browser origin that is not allowed are all refused without saying what the request actually contained. The text for an unknown address also does not say which addresses exist. A request that cannot be parsed is explained with the HTTP library's English message after a Russian opening.

These refusals should name the offending value, list the available addresses for an unknown one, and explain the usual parse failures in Russian. Status codes and error counters must stay as they are.

Except for the one about an unknown host name, the refusals in `Screen` are fixed sentences. An unknown path gets "нет такого адреса", a wrong method gets either "продажа передаётся методом POST" or "этот адрес отвечает на GET", and a wrong media type gets "продажа передаётся как application/json". Each one states the rule but not what broke it. The person who reads the text is usually setting up a till or a proxy, and often does not know what was finally sent, because a client library or a proxy may have changed it.

The origin refusal is also slightly misleading. It says "запросы со страниц в браузере не принимаются", yet the condition just above it is `!AllowedOrigin(origin->value())`, so requests from pages are accepted when their origin is allowed. Someone who has allowed one origin and opens the page from another reads that browsers are refused altogether. Naming the origin and saying that it is not allowed points at the setting that has to be compared.

The parse failure in `Failed` has a different fault. It joins "запрос не разобран: " with `ec.message()`, which comes from the HTTP library in English. The result is a sentence in two languages, and its informative half is the one an operator at the till is less likely to understand.

For the values taken from the request I use `InputExcerpt`, which the service already has for quoting input in messages. It puts the text in double quotes, escapes control characters and bytes that are not UTF-8, and by default shortens anything over 40 characters. Joining the raw path or origin into the message would be shorter to write, but a long path would then swamp the sentence. The cost is that a very long origin is shown cut, which I accept because its beginning normally identifies the page.

For the unknown address I build the list from `kRoutes` in a small function, `RouteList`, instead of typing the addresses into the message. The table already holds the method and the path of every route, so a route that joins it later shows up in the text by itself. A typed list would be a second copy that could fall behind. The loop runs only when a request is refused, so I see no reason to keep the finished string between requests.

For parse failures I use a table, `kParseFaults`, that pairs a library error code with a Russian phrase, and a function, `ParseFaultText`, that looks the code up. It covers the faults a malformed message can have: line endings, method, target, version, header name and value, `Content-Length`, `Transfer-Encoding`, chunks and folded header lines. The library's own words follow in brackets, because they are what one searches for in its documentation. A code outside the table still gives `ec.message()` alone, exactly as now, so no failure loses its explanation.

Two examples show the difference. A `GET` sent to the sale address now gets "продажа передаётся методом POST", and afterwards it gets the same words followed by `, а не "GET"`. A sale sent with the content type `text/plain` now gets "продажа передаётся как application/json", and afterwards that sentence goes on with `, а не как "text/plain"`. For the unknown path `/calcs` the present text is "нет такого адреса"; the new one continues with `: "/calcs"; служба отвечает на` and then the methods and paths from `kRoutes`.

The missing content type needs its own wording. `media` is then empty, and quoting it would produce a pair of empty quotes that looks like a defect in the service. In that case the text says that `Content-Type` is not given. The same branch is taken when the header is there but holds nothing except spaces, which is close enough to the truth to share the sentence. The origin needs no such case: browsers send the word `null` for some pages, and it is quoted like any other value.

Everything a program might act on stays the same. The status codes, the kinds handed to the error counter and the `Allow` header on the method refusal are the ones used today. In the refusals from `Screen`, the old sentence remains as the beginning of the new one, and the parse refusal keeps its opening, so a client that looks for those words still finds them. A client that compares a whole message for equality would notice the difference, but these texts are written for people and the status is the part meant for code.

Tests should send an unknown path and check that the error contains both the path and a known route such as `POST /calc`. They should also send a sale with `text/plain` and one with no content type, and expect the two different endings. A malformed `Content-Length` should produce the Russian phrase for that header, and a refused origin should appear in its message. Each of these checks should assert the status as well, since only the wording is meant to move.

@@ -141,6 +141,45 @@
 }
 
 TResponse Refusal(http::status status, const std::string& error) { return Reply(status, {{"error", error}}); }
+
+// The addresses with their methods, for a client that asked for another
+// one: "POST /calc, GET /payments, ...".
+std::string RouteList() {
+  std::string out;
+  for (const TRoute& route : kRoutes) {
+    if (!out.empty()) out += ", ";
+    out += std::string(http::to_string(route.method));
+    out += ' ';
+    out += route.path;
+  }
+  return out;
+}
+
+// What the parser refuses in a request, in the language of the service's
+// other refusals.
+struct TParseFault {
+  http::error code;
+  const char* text;
+};
+constexpr TParseFault kParseFaults[] = {{http::error::bad_line_ending, "неверное окончание строки"},
+                                        {http::error::bad_method, "неверный метод"},
+                                        {http::error::bad_target, "неверный адрес в первой строке"},
+                                        {http::error::bad_version, "неверная версия HTTP"},
+                                        {http::error::bad_field, "неверное имя заголовка"},
+                                        {http::error::bad_value, "неверное значение заголовка"},
+                                        {http::error::bad_content_length, "неверный заголовок Content-Length"},
+                                        {http::error::bad_transfer_encoding, "неверный заголовок Transfer-Encoding"},
+                                        {http::error::bad_chunk, "неверно записана часть тела (chunked)"},
+                                        {http::error::bad_chunk_extension, "неверное расширение части тела (chunked)"},
+                                        {http::error::bad_obs_fold, "неверный перенос строки заголовка"}};
+
+// The library's own words follow in brackets, to look the fault up by; a
+// fault that is not in the table is told in them alone.
+std::string ParseFaultText(const beast::error_code& ec) {
+  for (const TParseFault& fault : kParseFaults)
+    if (ec == fault.code) return std::string(fault.text) + " (" + ec.message() + ")";
+  return ec.message();
+}
 
 }  // namespace
 
@@ -449,7 +488,7 @@
     if (ec.category() == http::make_error_code(http::error::end_of_stream).category() &&
         ec != http::error::end_of_stream && ec != http::error::partial_message) {
       front_.metrics.Error("bad_request");
-      return Write(Refusal(http::status::bad_request, "запрос не разобран: " + ec.message()), false);
+      return Write(Refusal(http::status::bad_request, "запрос не разобран: " + ParseFaultText(ec)), false);
     }
     Close();
   }
@@ -527,7 +566,10 @@
   // alone is not one of the service's.
   const auto origin = header.find(http::field::origin);
   if (origin != header.end() && !AllowedOrigin(origin->value()))
-    return refuse(http::status::forbidden, "запросы со страниц в браузере не принимаются", "forbidden");
+    return refuse(http::status::forbidden,
+                  "запросы со страниц в браузере не принимаются: источник " + InputExcerpt(origin->value()) +
+                      " не разрешён",
+                  "forbidden");
   const auto hostHeader = header.find(http::field::host);
   if (hostHeader != header.end() && !(IsWildcard(listenHost) && options.allowedHosts.empty())) {
     const std::string name = HostName(hostHeader->value());
@@ -555,11 +597,15 @@
     refusal->set(http::field::www_authenticate, "Bearer");
     return refusal;
   }
-  if (!route) return refuse(http::status::not_found, "нет такого адреса", "not_found");
+  if (!route)
+    return refuse(http::status::not_found,
+                  "нет такого адреса: " + InputExcerpt(path) + "; служба отвечает на " + RouteList(), "not_found");
   if (header.method() != route->method) {
+    const std::string given = InputExcerpt(header.method_string());
     std::optional<TResponse> refusal =
         refuse(http::status::method_not_allowed,
-               calc ? "продажа передаётся методом POST" : "этот адрес отвечает на GET", "bad_request");
+               calc ? "продажа передаётся методом POST, а не " + given : "этот адрес отвечает на GET, а не на " + given,
+               "bad_request");
     refusal->set(http::field::allow, http::to_string(route->method));
     return refusal;
   }
@@ -569,7 +615,10 @@
     media.erase(0, std::min(media.find_first_not_of(' '), media.size()));
     media.erase(media.find_last_not_of(' ') + 1);
     if (media != "application/json")
-      return refuse(http::status::unsupported_media_type, "продажа передаётся как application/json", "bad_request");
+      return refuse(http::status::unsupported_media_type,
+                    "продажа передаётся как application/json, " +
+                        (media.empty() ? std::string("а Content-Type не указан") : "а не как " + InputExcerpt(media)),
+                    "bad_request");
   }
   return std::nullopt;
 }
